A line error can vanish without being reported. If the device status is refreshed on one thread while another thread is inside TakeLineError, an error bit that arrives at the wrong moment is cleared although no call has looked at it. Such an error should still be there for the next call. What TakeLineError returns for bits gathered before the call should stay as it is.

TakeLineError copies LineErrors into a local, chooses a code from that copy, and then clears the low four bits of LineErrors with a separate operation. It holds DispatcherLock throughout, which looks sufficient, but RefreshLineStatus adds new bits while it holds OutputLock. The two locks do not exclude each other, so a refresh can fall between the copy and the clear. The clear uses the fixed mask ~0x0F, so it also removes a bit that was not in the copy. Status refreshes probably run on the dispatch thread while the component asks for errors on the main thread, so the overlap can occur in ordinary use.

Take LineErrors at 0x02. The present code copies 0x02, a refresh then adds 0x04, and the clear leaves 0x00. The call returns 2, and the error behind 0x04 is never reported. It also happens when only a break is pending: the copy is 0x10, a refresh adds 0x01, the call returns 9, and the clear wipes 0x01 because any nonzero code triggers it. If the clear and the read are one fetch_and, the first case returns 2 from the value 0x02. The 0x04 that arrives afterwards stays set, and the next call returns 3. In the second case the next call returns 1.

Taking OutputLock inside TakeLineError would also close the gap, and the lock order documented for the dispatcher permits it. However, RefreshLineStatus calls ReadLineStatus under that lock, so a caller that only wants an error code would have to wait for a device query. Clearing only the copied bits would save a different bit that arrives late, but it still reads and clears in two steps, so a second occurrence of the same bit could be swallowed. A single fetch_and needs no further lock. The `|=` in RefreshLineStatus is already one atomic operation on LineErrors, so only its comment needs to state the rule that both sides rely on.

Results without an overlap must not move. A value of 0x06 still gives 2, and the 0x04 that was already present is still dropped with it, because all four low bits are cleared together. A value of 0x12 gives 2 and leaves 0x10, so later calls give 9. The present code skips the clear when the code is 0. With the low bits and 0x10 all unset, an unconditional fetch_and with ~0x0F changes nothing, so the condition can go, and the code variable goes with it.

A test should pin the sequences for 0x06 and 0x12 on one thread. For the overlap, I would keep 0x10 set, let a second thread add 0x01 once per round through RefreshLineStatus, and poll TakeLineError until it returns 1. Since 0x01 has the highest priority, it can never be dropped in favour of another bit, so every round has to end with that result. The present code can lose the bit and poll forever, so the test needs a time limit.

@@ -336,7 +336,9 @@
 
 void TBaseDispatcher::RefreshLineStatus() {
     TCriticalSectionHold hold(OutputLock);
-    // Error bits accumulate; only TakeLineError and TakeLineBreak remove them.
+    // Error bits accumulate; only TakeLineError and TakeLineBreak remove them. Those two hold
+    // DispatcherLock and not OutputLock, so the bits are added here, and taken there, in one atomic
+    // step each.
     LineErrors |= ReadLineStatus(LineStatus) & LineErrorBits;
 }
 
@@ -377,18 +379,18 @@
 
 int32_t TBaseDispatcher::TakeLineError() {
     TCriticalSectionHold hold(DispatcherLock);
-    uint32_t errors = LineErrors;
-    // The lowest set error bit wins: errors 0x06 give 2.
-    int32_t code = errors & 0x01   ? 1
-                   : errors & 0x02 ? 2
-                   : errors & 0x04 ? 3
-                   : errors & 0x08 ? 4
-                   : errors & 0x10 ? 9
-                                   : 0;
-    // All four low bits are cleared together once one is reported. The break bit 0x10 stays set,
-    // so with only 0x10 set every call returns 9 until TakeLineBreak clears it.
-    if (code != 0) LineErrors &= ~0x0Fu;
-    return code;
+    // Reads the bits and clears the four low ones in one atomic step, so that a bit which
+    // RefreshLineStatus adds on another thread is either seen here or left for the next call. The
+    // break bit 0x10 stays set, so with only 0x10 set every call returns 9 until TakeLineBreak
+    // clears it.
+    const uint32_t errors = LineErrors.fetch_and(~0x0Fu);
+    // The lowest set error bit wins: errors 0x06 give 2, and 0x04 is dropped with it.
+    return errors & 0x01   ? 1
+           : errors & 0x02 ? 2
+           : errors & 0x04 ? 3
+           : errors & 0x08 ? 4
+           : errors & 0x10 ? 9
+                           : 0;
 }
 
 bool TBaseDispatcher::TakeLineBreak() {
